The hook tests give a name its macro once and leave it that way. In the one test that opens a second workbook, that workbook holds no hook. A hook call that kept the macro from an earlier call, or read the name from the wrong open workbook, could therefore go unnoticed.

Please cover hooks that change between calls: another macro in the cell, a redefined name, a deleted name, and an unknown macro corrected in its cell. Also cover two open workbooks that hold hooks, so that the active one decides which macro runs and which sheet it works on.

RunNamedHook is documented to run the macro whose name the active workbook's name holds, in a cell or as a quoted constant. That leaves two things to pin down: the lookup belongs to the moment of the call, and it belongs to the workbook that is active at that moment. The present tests touch both only lightly. They set a hook up, call it and count, but they do not change an existing hook and call it again.

The weakness shows when I imagine a faulty RunNamedHook that remembers the macro text per hook name. With `$C$1` holding "MarkEndOfRun" and `AtEndOfRun` referring to it, the first call gives a count of 100. If the cell then changes to "MarkEndOfMicroplate", a correct hook gives 101 on the second call, while the remembering one gives 200. Nothing in the present tests tells these two apart, because the cell keeps its text once a hook has used it.

The second workbook has a similar gap. In AHookWorksOnTheActiveWorkbook the workbook `other` only has 500 in its `$B$1`, and `wb` is the one that gets the hook name. The test shows that the macro writes into `wb` and leaves `$B$2` of `other` empty. It does not show what happens when both workbooks define the same hook differently, or when `other` is the active one.

I start with the fixture, because a second workbook that runs hooks needs the same preparation as the first. SetUp currently names the first sheet "Sheet1" and adds the name `Temp` inline for `wb`. The program's header says that a workbook used for named variables holds a cell named "Temp", in which definitions are evaluated. A bare `Workbooks().Add()` would lack that cell, so I move the preparation into a small helper, newWorkbook, and let SetUp and the two-workbook tests use it. Repeating the two set-up calls in each test would also work, but a forgotten `Temp` could then make a hook silently do nothing, which is hard to diagnose.

The first new test changes one hook step by step. It begins with the cell naming MarkEndOfRun, which gives 100, and then puts MarkEndOfMicroplate into the same cell, which gives 101. Next it redefines the name as the constant "MarkEndOfRun" while the cell still names the other macro, so 201 proves that the new definition counts and not the old cell. Finally it deletes the name, and the count has to stay at 201. hookCounts keeps the two macros apart in a single number, since end-of-run calls count in hundreds, so each step has exactly one correct value.

The silent-failure test gets a short continuation. It already shows that a hook naming "NoSuchMacro" passes without a box and that the office goes on serving, which ends at 100. I then put "MarkEndOfRun" into the cell that `NamesUnknown` refers to and call that same hook, which has to give 200. This matters because an operator who mistypes a macro name will correct the cell and expect the next run to pick it up. A hook that was marked as bad after its first failure would stay at 100.

The second new test gives both workbooks an `AtEndOfRun`, with MarkEndOfRun in `wb` and MarkEndOfMicroplate in `other`. With `wb` active the count becomes 100, and with `other` active it becomes 101. `AtEndOfMicroplate` exists only in `wb`, so calling it while `other` is active must leave 101 unchanged, and activating `wb` again must bring 102. The middle step is the interesting one, because a search through all open workbooks would find the name and count one too many.

I define all the names in that test before the first Activate. The test is about which workbook is active when the hook is called, so I do not want it to depend on whether adding a name to an inactive workbook has any effect on activation. For the same reason I call Activate explicitly, even where the workbook just added is probably active already.

AHookWorksOnTheActiveWorkbook checks the sheet the macro works on in one direction only, so I add the opposite one. After the existing checks I clear `$B$2` of `sheet`, give `other` the same hook and activate it. Its `$B$2` must then hold 97 and the cleared cell must stay empty. I set `$B$1` of `other` to 96 instead of expecting a result for 500, because 96 giving 97 is what the test already establishes for NoteNextPlate. The existing checks with 500 stay in front of this and keep their meaning.

I considered adding hooks whose macros live in a module of the workbook itself. Whether such a macro may run in an untitled workbook depends on the office's macro security, and that would still have to be checked. The macros of the tests' library are already called here, so they are the firmer basis for checks about lookup and activation.

The new tests install ScriptedDialogs and expect no boxes, as the neighbouring tests do, because a deleted name or a name missing in the active workbook must pass silently as well. The additional workbooks need no clean-up of their own, since TearDown already closes the open workbooks after each test. Only tests and their fixture are affected, so the program itself behaves as before.

@@ -30,10 +30,8 @@
         office = nullptr;
     }
     void SetUp() override {
-        wb = office->Workbooks().Add();
+        wb = newWorkbook();
         sheet = wb.Sheets().Item(1);
-        sheet.SetName("Sheet1");
-        wb.Names().Add("Temp", "=Sheet1!$Z$1");
         office->Run("ResetHookCounts");
         modExcel::ExcelApp = office;
     }
@@ -41,6 +39,14 @@
         modExcel::ExcelApp = nullptr;
         for (long i = office->Workbooks().Count(); i >= 1; --i)
             office->Workbooks().Item(i).Close(false);
+    }
+    // A new workbook ready for hooks: its first sheet is "Sheet1" and holds
+    // the cell "Temp", in which names are evaluated.
+    excel::Workbook newWorkbook() {
+        excel::Workbook book = office->Workbooks().Add();
+        book.Sheets().Item(1).SetName("Sheet1");
+        book.Names().Add("Temp", "=Sheet1!$Z$1");
+        return book;
     }
     // Runs of the end-of-run hook times 100 plus runs of the end-of-microplate hook.
     int hookCounts() { return office->Run("HookCounts").toInt(); }
@@ -66,6 +72,26 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// Each call reads the name and its cell anew.
+TEST_F(Hooks, AChangedCellOrNameChangesTheMacroThatRuns) {
+    sheet.Range("$C$1").SetValue(QStringLiteral("MarkEndOfRun"));
+    wb.Names().Add("AtEndOfRun", "=Sheet1!$C$1");
+    ScriptedDialogs dialogs;
+    modExcel::RunNamedHook("AtEndOfRun");
+    EXPECT_EQ(hookCounts(), 100);
+    sheet.Range("$C$1").SetValue(QStringLiteral("MarkEndOfMicroplate"));
+    modExcel::RunNamedHook("AtEndOfRun");
+    EXPECT_EQ(hookCounts(), 101);
+    // The cell still names the other macro; the new definition counts.
+    wb.Names().Add("AtEndOfRun", "=\"MarkEndOfRun\"");
+    modExcel::RunNamedHook("AtEndOfRun");
+    EXPECT_EQ(hookCounts(), 201);
+    wb.Names().Item("AtEndOfRun").Delete();
+    modExcel::RunNamedHook("AtEndOfRun");
+    EXPECT_EQ(hookCounts(), 201);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(Hooks, MissingNamesEmptyCellsAndFailingOrUnknownMacrosPassSilently) {
     sheet.Range("$C$1").SetValue(QStringLiteral("NoSuchMacro"));
     wb.Names().Add("NamesUnknown", "=Sheet1!$C$1");
@@ -81,10 +107,35 @@
     wb.Names().Add("AtEndOfRun", "=\"MarkEndOfRun\"");
     modExcel::RunNamedHook("AtEndOfRun");
     EXPECT_EQ(hookCounts(), 100);
+    // A hook that named an unknown macro runs once its cell is corrected.
+    sheet.Range("$C$1").SetValue(QStringLiteral("MarkEndOfRun"));
+    modExcel::RunNamedHook("NamesUnknown");
+    EXPECT_EQ(hookCounts(), 200);
+}
+
+TEST_F(Hooks, TheActiveWorkbooksOwnNameChoosesTheMacro) {
+    auto other = newWorkbook();
+    wb.Names().Add("AtEndOfRun", "=\"MarkEndOfRun\"");
+    wb.Names().Add("AtEndOfMicroplate", "=\"MarkEndOfMicroplate\"");
+    other.Names().Add("AtEndOfRun", "=\"MarkEndOfMicroplate\"");
+    ScriptedDialogs dialogs;
+    wb.Activate();
+    modExcel::RunNamedHook("AtEndOfRun");
+    EXPECT_EQ(hookCounts(), 100);
+    other.Activate();
+    modExcel::RunNamedHook("AtEndOfRun");
+    EXPECT_EQ(hookCounts(), 101);
+    // Only the workbook that is not active holds this hook.
+    modExcel::RunNamedHook("AtEndOfMicroplate");
+    EXPECT_EQ(hookCounts(), 101);
+    wb.Activate();
+    modExcel::RunNamedHook("AtEndOfMicroplate");
+    EXPECT_EQ(hookCounts(), 102);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(Hooks, AHookWorksOnTheActiveWorkbook) {
-    auto other = office->Workbooks().Add();
+    auto other = newWorkbook();
     other.Sheets().Item(1).Range("$B$1").SetValue(500);
     wb.Activate();
     sheet.Range("$B$1").SetValue(96);
@@ -93,6 +144,14 @@
     modExcel::RunNamedHook("AtEndOfMicroplate");
     EXPECT_EQ(sheet.Range("$B$2").Value(), QVariant(97));
     EXPECT_TRUE(other.Sheets().Item(1).Range("$B$2").Value().isNull());
+    // With the other workbook active, the same macro works on that one.
+    sheet.Range("$B$2").ClearContents();
+    other.Sheets().Item(1).Range("$B$1").SetValue(96);
+    other.Names().Add("AtEndOfMicroplate", "=\"NoteNextPlate\"");
+    other.Activate();
+    modExcel::RunNamedHook("AtEndOfMicroplate");
+    EXPECT_EQ(other.Sheets().Item(1).Range("$B$2").Value(), QVariant(97));
+    EXPECT_TRUE(sheet.Range("$B$2").Value().isNull());
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
